Dropping a text file of spots on the main window does not read the file. The window takes the drop, but it treats the file's address as if it were the spot, so the user only gets a complaint about it. A dropped file should be opened, and the first spot in it used just as in dropped text; several files count in their order. Only the first 64 KiB of each file need be read. The user's file must never be offered up as moved. If nothing dropped can be read, say so. Mention file dropping in the help message. Dropped text and web links keep working as now.

The window already accepts drags. `dragEnterEvent` calls `acceptProposedAction` whenever `hasText()` is true, and `dropEvent` hands `mimeData()->text()` to `PasteSpot`. That is right for a line dragged out of a cluster client. It goes wrong for a file because `QMimeData::hasText()` is also true when the data holds only URLs, and `text()` then returns those URLs as a string.

Take a file `/home/op/spots.txt` whose only line is `50.313 IO90IR<ES>JN77EX`. Under the present code `PasteSpot` receives `file:///home/op/spots.txt`, or the bare path if the file manager supplies plain text as well. Neither is a spot, so the user gets an information box about what is missing from the "spot", although the file holds a good one. With the new code `PasteSpot` receives the line itself, which is a form that `spot::ReadSpot` documents: a bare comment with a frequency in front.

The first question is when a drop counts as files. I decide it from the URLs: if there is at least one and every one is a local file, the drop is a drop of files. If any URL is not local, `DroppedFiles` returns an empty list and the old path runs. This matters because a browser attaches a web address to a dragged link, and such a drag should still deliver its text exactly as today. Testing `hasText()` first would not separate the two cases, since it is true for both.

The second question is the drop action. For text, accepting the proposed action is harmless. For files, the source may propose a move, and a source that sees its move accepted is entitled to remove the original. The window only reads the file, so `AcceptAsCopy` sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the event is ignored, because accepting anything else would claim something the window does not do. Both handlers use the same helper, so the cursor shown during the drag agrees with what happens at the drop.

Reading belongs in a small free function in the anonymous namespace, beside the other helpers that need no window state. It also keeps the class declaration as it is. `DroppedFileText` returns an `std::optional<QString>`, so that an unreadable file stays distinct from an empty one. The two deserve different answers: the first is a problem with the file, and the second is a text without a spot.

A dropped path can also be a folder, and on some systems a pipe. Opening a pipe for reading can block until somebody writes to it, which would freeze the window. I therefore check `QFileInfo::isFile()` before opening. A folder fails that check and ends in the same message as a file without read permission. I also check `file.error()` after the read, so that a failure half way is not taken for a short file.

The size needs a bound, because somebody will sooner or later drop a video or a year of logs. I read at most 64 KiB of each file. Spot lines are short, so that still covers hundreds of them, and the first spot is the one that counts. The work per file stays small enough to do directly in the event handler, with no thread or progress display.

The bound brings one trap. If the read stops in the middle of a line, the remnant may still look valid. Suppose a file of 70,000 bytes has byte 65,536 fall inside `JN77EX`, leaving `JN77`. Four characters are a legitimate locator, and `CompletedLocator` would turn that one into `JN77MM`, so the window could calculate a path to the wrong subsquare without any warning. When the file is not at its end, I therefore truncate the bytes after the last newline. If there is no newline at all, `lastIndexOf` gives -1, the truncation length is 0 and the text is empty, which is a sensible result for a single line of that length.

For decoding I use `QString::fromUtf8`. Frequencies and locators are plain ASCII, so an older single-byte file only loses accented letters in its comments. Carriage returns from Windows files need no special treatment, because `ReadSpot` states that it takes control characters out first.

Several files dropped together are joined with a newline in the order in which the URLs arrive. The newline stops the last line of one file from running into the first line of the next. A file that cannot be read is passed over as long as another one can be, because the user still gets a spot. The error message appears only when none could be read, and its wording distinguishes a single file from several.

`PasteSpot` keeps its rule: the first line that reads as a spot wins. I considered the last spot for files, since a saved cluster log usually ends with the newest one. That would give the same lines two meanings depending on how they reach the window, so I prefer one rule and state it in the comment. An empty file leaves `first` unset, which selects `SpotProblem::NoLocators` and gives the existing message "No locators found in the spot".

The new error message belongs to the same family as the one at the end of `PasteSpot`, so both should carry the title "Paste spot". I give that title a name and use it in both places; the text the user sees does not change. The help message gets one sentence about dropping a file, since nothing on the window itself hints at it. It goes above the country file note, so that note remains the last line, which the window tests rely on.

Tests can build a `QMimeData` with `setUrls` and send a `QDropEvent` to the window. The main case is a temporary file with a header line followed by `50.313 IO90IR<ES>JN77EX`, which should fill the boxes as the same text dropped directly does. With a move proposed and a copy possible, the event's drop action should end as `Qt::CopyAction`. A folder should produce exactly one message with the title "Paste spot".

Two further cases guard the less obvious parts. One is a file longer than 64 KiB whose only spot straddles the limit: it should fill no box. The other is a drop with a web address plus a spot as plain text: it should still be read from the text. The existing tests of dropped and pasted text should pass unchanged, because an empty list of files leads to the same two calls as before.

@@ -10,14 +10,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace ionvane::window {
 
@@ -46,6 +50,72 @@
         text.replace(point, 1, format.DecimalSeparator);
     }
     return Q(text);
+}
+
+// The title of the messages about a pasted or dropped spot.
+constexpr const char *PasteSpotTitle = "Paste spot";
+
+// The most that is read of one dropped file: hundreds of spot lines, and the first spot counts.
+constexpr qint64 MaxDroppedFileBytes = 64 * 1024;
+
+// The paths of the dragged files; none unless everything dragged is a local file, so that a link
+// dragged from a browser is still taken by its text.
+QStringList DroppedFiles(const QMimeData *data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts dragged files as a copy, whatever the source proposes: after an accepted move the source
+// may delete the user's file. Refuses the drag when the source offers no copy.
+bool AcceptAsCopy(QDropEvent *event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// The text at the start of a dropped file, nothing when it cannot be read. Only a regular file is
+// opened: a pipe could keep the window waiting.
+std::optional<QString> DroppedFileText(const QString &path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.read(MaxDroppedFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    if (!file.atEnd()) {
+        // Without the line the limit cuts: a locator cut from six characters to four would
+        // still read as a locator, but as another one.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The texts of the dropped files one after the other, past those that cannot be read; nothing
+// when none can.
+std::optional<QString> DroppedFilesText(const QStringList &paths) {
+    QStringList texts;
+    for (const QString &path : paths) {
+        if (const auto text = DroppedFileText(path)) {
+            texts.append(*text);
+        }
+    }
+    if (texts.isEmpty()) {
+        return std::nullopt;
+    }
+    return texts.join('\n');
 }
 
 bool IsEnter(const QKeyEvent *key) {
@@ -297,6 +367,8 @@
                "It's easy, just put in dx spots and the frequency from the cluster and hit "
                "calculate.\n"
                "Make sure you have set the home locator..\n"
+               "You can also drop a text file of spots on the window: the first spot in it is "
+               "calculated.\n"
                "\n"
                "Many thanks to the radio amateurs who helped with the maths,\n"
                "most of the maths were solved by these guys :-)\n"
@@ -306,18 +378,35 @@
 }
 
 void frmMUF::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasText()) {
+    if (!DroppedFiles(event->mimeData()).isEmpty()) {
+        AcceptAsCopy(event);
+    } else if (event->mimeData()->hasText()) {
         event->acceptProposedAction();
     }
 }
 
 void frmMUF::dropEvent(QDropEvent *event) {
-    event->acceptProposedAction();
-    PasteSpot(event->mimeData()->text());
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->acceptProposedAction();
+        PasteSpot(event->mimeData()->text());
+        return;
+    }
+    if (!AcceptAsCopy(event)) {
+        return;
+    }
+    if (const auto text = DroppedFilesText(files)) {
+        PasteSpot(*text);
+        return;
+    }
+    Dialog.ShowMessage(files.size() == 1 ? "The dropped file could not be read"
+                                         : "None of the dropped files could be read",
+                       PasteSpotTitle, Dialogs::Icon::Information);
 }
 
 void frmMUF::PasteSpot(const QString &text) {
-    // The first line that reads as a spot wins; otherwise the first line says what is missing.
+    // The first line that reads as a spot wins, in a dropped file as in pasted text; otherwise
+    // the first line says what is missing.
     std::optional<spot::SpotReading> first;
     for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
         const spot::SpotReading reading = spot::ReadSpot(S(line));
@@ -338,7 +427,7 @@
         }
     }
     const auto problem = first ? spot::ProblemAsSpot(*first) : spot::SpotProblem::NoLocators;
-    Dialog.ShowMessage(Q(std::string(spot::ProblemText(problem))), "Paste spot",
+    Dialog.ShowMessage(Q(std::string(spot::ProblemText(problem))), PasteSpotTitle,
                        Dialogs::Icon::Information);
 }
 
